The tree view benchmark decides the unit of a timing twice: once where the time is taken, by the factor it is divided by, and again in the report table, as a bare label. Nothing ties the two together, so changing one alone prints figures that are wrong a thousandfold. The same start, work, read and divide sequence is also written out by hand for every timing, which buries what is being measured. Please remove this repetition so that a figure's unit is decided in one place. The report's rows, labels, layout and units should stay as they are.

The weakness is in how a timing travels from the clock to the report. In `measure`, each time is read with `timer.nsecsElapsed()` and divided at once by `1e6` or `1e3`, so the number stored in `Figures` is already in milliseconds or microseconds. The `lines` table then names the unit a second time, as the string "ms" or "us". The compiler has no way to notice when the factor and the string disagree.

A small example shows what that costs. Suppose binding the view takes 12,345,678 ns. Today `figures.bind` becomes 12.345678, and the table prints 12.346 ms. If someone decides that microseconds suit that row better and changes only its label, the report says 12.346 us, which is wrong by a factor of a thousand and still looks plausible.

The last line of the report makes the same assumption a third time. It multiplies `expandAll` by 1000 to get microseconds per row, which is right only because `measure` divided that figure by `1e6`. So the stored unit of this one figure is known to three separate places in the code.

The second problem is plain repetition. The sequence of `timer.start()`, some work, and a read of `nsecsElapsed()` stands seven times in `measure`, all on one shared `QElapsedTimer`. A later measurement that forgets its `timer.start()` would silently include everything since the previous start. The two loops that validate the themes in `deep` are also identical except for the figure that receives the result.

I want the stored value to carry no presentation choice at all. `Figures` therefore keeps every time in nanoseconds, which is what the clock returns, and the table decides how a figure is shown. A `Unit` holds the printed name together with its size, so the label and the divisor can no longer be changed separately. A row picks `milliseconds`, `microseconds` or `plainNumber`, and `Line::valueOf` does the division.

The obvious alternative is to keep the converted values and only wrap the clock in two helpers, one returning milliseconds and one returning microseconds. That would shorten `measure`, but the table would still have to repeat the choice as a string, so the mismatch I care about would remain possible. Storing nanoseconds removes the choice from the measuring side altogether.

For the clock itself I add `timeOf`, a template that takes the work as a callable, starts its own `QElapsedTimer`, runs the work and returns the elapsed nanoseconds. Because the timer is local to the call, a measurement cannot inherit an earlier start. A template parameter is preferable to `std::function` here, since it needs no type erasure around the timed work and no further header.

The lookups get `lookupTime`, which validates each theme of a list with `LinkListView::MakeRow` and returns the average. It serves the first pass over `deep`, the second pass, and the single theme in `fourDown`, which goes in as a list of one element. That list is built before the clock starts, so its allocation is not measured. The only extra work inside that timing is the loop over one element. The helper takes the list by const reference, so the range loop does not detach it and `qAsConst` is not needed.

The order of the calls matters and has to stay. The first pass over `deep` measures themes that are found for the first time, and the second pass measures the same themes again, so `deepest` must still be filled before `deepestAgain`, with `fourDown` after both. Each is a separate statement, so that order is fixed. `rowsMade` also still has to be counted after Expand All and before `dataChangedLLV` runs.

Binding needs a little care, because the view has to outlive its own measurement. I declare an empty `std::unique_ptr<LinkListView>` first and assign it inside the timed callable. The timed part is still the whole of `shownView(doc)`, plus a pointer move. The view still belongs to the enclosing block, so it is destroyed at the same point as now.

The averaged figures change only in the order of two divisions. With `lookupRounds` at 20, a pass over `deep` that takes 460,000 ns gives 460,000 / 1e3 / 20 = 23 today, printed as 23.000 us. With the new code `lookupTime` returns 23,000 ns, and the table divides that by 1e3, which again prints 23.000 us. The repaint works the same way: 30,000,000 ns over the 20 `paintRounds` is 1.500 ms either way.

The per-row figure moves into `expandAllPerRow`, which is called once for each document size instead of spelling out the formula twice. If Expand All takes 25,000,000 ns and makes 10,000 rows, today's formula is 25 * 1000 / 10,000, and the new one is 25,000,000 / 1e3 / 10,000; both print 2.50 us. The `qMax(1.0, ...)` guard stays, so a run that makes no rows still divides by one.

Counts such as the rows in sight or the depth pass through the same table. Their unit is `plainNumber`, with a size of 1 and the same two blanks as its name, so the columns keep their width and the values are divided by one. The ratio is taken from the two converted values as before, and since both sizes use the same unit, the divisor cancels out. Reordering the floating-point divisions can differ in the last binary digit, far below the two or three decimals that are printed.

This is a benchmark whose timings vary from run to run, so there is no fixed output to compare against. What a check should pin down is that the counted rows of the report are identical before and after for the same document sizes, and that every row still carries its label and unit. Beyond that, it is worth confirming that switching one row from `milliseconds` to `microseconds` scales its value by a thousand along with the label, because that is the property this work is meant to provide.

@@ -26,6 +26,8 @@
 const int paintRounds = 20;
 const int lookupRounds = 20;
 
+// Times are in nanoseconds, an average where several rounds are timed; the
+// table of lines says in which unit each is printed.
 struct Figures
 {
     double bind = 0;
@@ -141,6 +143,26 @@
     return shown;
 }
 
+// The nanoseconds the work takes.
+template <typename Work>
+double timeOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed());
+}
+
+// The average time to find or make the row of one of the themes.
+double lookupTime(LinkListView &view, const QVector<QuillItem *> &themes)
+{
+    const double total = timeOf([&] {
+        for (QuillItem *theme : themes)
+            view.validateItem(theme, LinkListView::MakeRow);
+    });
+    return total / themes.size();
+}
+
 Figures measure(int count)
 {
     Figures figures;
@@ -149,11 +171,9 @@
     QVector<QuillItem *> made;
     QuillItem *deepest = buildDocument(doc, count, &fourDown, made);
     figures.depth = depthOf(deepest);
-    QElapsedTimer timer;
     {
-        timer.start();
-        std::unique_ptr<LinkListView> view = shownView(doc);
-        figures.bind = timer.nsecsElapsed() / 1e6;
+        std::unique_ptr<LinkListView> view;
+        figures.bind = timeOf([&] { view = shownView(doc); });
         figures.rowsAfterBind = countRows(*view);
         figures.visibleAfterBind = countVisibleRows(*view);
 
@@ -161,26 +181,19 @@
         QVector<QuillItem *> deep;
         for (int i = 0; i < lookupRounds; ++i)
             deep.append(made.at(made.size() - 1 - i * fanOut * fanOut));
-        timer.start();
-        for (QuillItem *theme : qAsConst(deep))
-            view->validateItem(theme, LinkListView::MakeRow);
-        figures.deepest = timer.nsecsElapsed() / 1e3 / deep.size();
-        timer.start();
-        for (QuillItem *theme : qAsConst(deep))
-            view->validateItem(theme, LinkListView::MakeRow);
-        figures.deepestAgain = timer.nsecsElapsed() / 1e3 / deep.size();
-        timer.start();
-        view->validateItem(fourDown, LinkListView::MakeRow);
-        figures.fourDown = timer.nsecsElapsed() / 1e3;
+        figures.deepest = lookupTime(*view, deep);
+        figures.deepestAgain = lookupTime(*view, deep);
+        figures.fourDown = lookupTime(*view, {fourDown});
 
         figures.openRows = openRows(*view, openRowsForPaint);
         view->scrollToItem(view->rowOf(deepest));
         QApplication::processEvents();
         view->viewport()->repaint();
-        timer.start();
-        for (int i = 0; i < paintRounds; ++i)
-            view->viewport()->repaint();
-        figures.repaint = timer.nsecsElapsed() / 1e6 / paintRounds;
+        const double allRepaints = timeOf([&] {
+            for (int i = 0; i < paintRounds; ++i)
+                view->viewport()->repaint();
+        });
+        figures.repaint = allRepaints / paintRounds;
     }
     {
         // A branch of about 10,000 themes: the whole small document, or one
@@ -190,41 +203,59 @@
         std::unique_ptr<LinkListView> view = shownView(doc);
         view->setCurrentItem(view->validateItem(branch, LinkListView::MakeRow));
         const int before = countRows(*view);
-        timer.start();
-        view->menuExpandAll();
-        QApplication::processEvents();
-        figures.expandAll = timer.nsecsElapsed() / 1e6;
+        figures.expandAll = timeOf([&] {
+            view->menuExpandAll();
+            QApplication::processEvents();
+        });
         figures.rowsMade = countRows(*view) - before;
         // What every end of an edit costs: all rows brought in line with the document.
-        timer.start();
-        view->dataChangedLLV();
-        figures.syncRows = timer.nsecsElapsed() / 1e6;
+        figures.syncRows = timeOf([&] { view->dataChangedLLV(); });
     }
     return figures;
 }
+
+// A printed unit: its name, and how much of a stored figure makes one of it.
+struct Unit
+{
+    const char *name;
+    double size;
+};
+
+const Unit milliseconds{"ms", 1e6};
+const Unit microseconds{"us", 1e3};
+const Unit plainNumber{"  ", 1};
 
 struct Line
 {
     const char *what;
     double Figures::*figure;
-    const char *unit;
+    Unit unit;
+
+    // The figure in the unit of the line.
+    double valueOf(const Figures &figures) const { return figures.*figure / unit.size; }
 };
 
 const Line lines[] = {
-    {"bind and show the root's rows", &Figures::bind, "ms"},
-    {"rows made by it", &Figures::rowsAfterBind, "  "},
-    {"rows in sight then", &Figures::visibleAfterBind, "  "},
-    {"validateItem of the deepest", &Figures::deepest, "us"},
-    {"depth of the deepest", &Figures::depth, "  "},
-    {"validateItem of it again", &Figures::deepestAgain, "us"},
-    {"validateItem, first theme 4 down", &Figures::fourDown, "us"},
-    {"open rows for the repaint", &Figures::openRows, "  "},
-    {"one repaint", &Figures::repaint, "ms"},
-    {"themes of the branch", &Figures::branchThemes, "  "},
-    {"Expand All of the branch", &Figures::expandAll, "ms"},
-    {"rows made by Expand All", &Figures::rowsMade, "  "},
-    {"end of an edit, all rows in line", &Figures::syncRows, "ms"},
-};
+    {"bind and show the root's rows", &Figures::bind, milliseconds},
+    {"rows made by it", &Figures::rowsAfterBind, plainNumber},
+    {"rows in sight then", &Figures::visibleAfterBind, plainNumber},
+    {"validateItem of the deepest", &Figures::deepest, microseconds},
+    {"depth of the deepest", &Figures::depth, plainNumber},
+    {"validateItem of it again", &Figures::deepestAgain, microseconds},
+    {"validateItem, first theme 4 down", &Figures::fourDown, microseconds},
+    {"open rows for the repaint", &Figures::openRows, plainNumber},
+    {"one repaint", &Figures::repaint, milliseconds},
+    {"themes of the branch", &Figures::branchThemes, plainNumber},
+    {"Expand All of the branch", &Figures::expandAll, milliseconds},
+    {"rows made by Expand All", &Figures::rowsMade, plainNumber},
+    {"end of an edit, all rows in line", &Figures::syncRows, milliseconds},
+};
+
+// In microseconds.
+double expandAllPerRow(const Figures &figures)
+{
+    return figures.expandAll / microseconds.size / qMax(1.0, figures.rowsMade);
+}
 
 } // namespace
 
@@ -246,12 +277,11 @@
     }
     std::printf("%-34s %13s %13s\n", "", "10,000", "100,000");
     for (const Line &line : lines) {
-        const double a = small.*line.figure;
-        const double b = large.*line.figure;
-        std::printf("%-34s %10.3f %s %10.3f %s   ratio %6.2f\n", line.what, a, line.unit, b, line.unit,
+        const double a = line.valueOf(small);
+        const double b = line.valueOf(large);
+        std::printf("%-34s %10.3f %s %10.3f %s   ratio %6.2f\n", line.what, a, line.unit.name, b, line.unit.name,
                     a > 0 ? b / a : 0.0);
     }
-    std::printf("Expand All per row made: %.2f us and %.2f us\n", small.expandAll * 1000 / qMax(1.0, small.rowsMade),
-                large.expandAll * 1000 / qMax(1.0, large.rowsMade));
+    std::printf("Expand All per row made: %.2f us and %.2f us\n", expandAllPerRow(small), expandAllPerRow(large));
     return 0;
 }
